When a document is saved, each object that cannot be accessed opens its own critical message box. If many objects fail at once, often for the same reason, the user has to dismiss a long row of nearly identical boxes before the save goes on, and no box shows the whole extent of the problem. Saving an object list should give one message that says how many objects failed and names them under their reasons. A very long list may be shortened, provided the message says how many are missing from it. A single failure should read exactly as it does now, and what gets saved must not change.

`Write` starts with a loop over `m_entries` that calls `ensureLoaded` on each entry and gets back a failure text, which is empty on success. When the text is not empty, the loop calls `MessageService::show` at once, with "Unable to access object '%1'." as the text, the failure as the title and the critical icon. The box therefore belongs to the entry, and the number of boxes equals the number of failures.

That is fine for one bad object and poor for many. Failures of this kind probably come in groups: entries indexed from a data file are parsed only while that file is unchanged, so a file that changes on disk likely makes all of its unparsed entries fail together. `MessageService::show` returns the button chosen, so the loop waits for an answer to each box. Forty such entries mean forty answers before the first record is written.

The boxes also inform badly. Each one names a single key, so the user only learns the extent by counting, and a different reason in the middle of the row is easily clicked away. What the user needs before the save continues is the total, the distinct reasons and the objects behind each reason.

I therefore collect the failures during the loop and show them once after it. A small class in the anonymous namespace, `AccessFailures`, takes a key and a reason per failure and builds the message at the end. It keeps the formatting out of `Write`, whose job is the record block, and it needs no new member on `ZelvanObjects`, because the failures matter only for the duration of one call.

The obvious smaller alternative is to show the first failure and suppress the others. That hides exactly the information that is hard to get today, namely that other objects failed too. Another alternative is a flat list with one line per object and its reason, but with a shared reason it would repeat the same sentence forty times. Grouping by reason states the sentence once and puts the keys below it, so a second reason stands out.

Grouping compares the reason texts exactly. Two failures whose descriptions differ in any character form two groups, which is correct, since the texts are all this code knows about them. I keep a `QHash` from reason to group index next to the list of groups, so adding stays cheap even if every reason is different. The list itself preserves order: groups appear in the order of their first failure, and keys within a group follow the collection.

As an example, take three entries "A", "B" and "C", where "A" and "C" fail with "The file has changed." and "B" fails with "The line is damaged." Today the loop shows three boxes, with the texts "Unable to access object 'A'.", then the same for 'B' and for 'C', each with its reason in the title bar. With the new lines there is one box titled "Unable to access objects". Its text begins "Unable to access 3 objects.", followed by the first reason with 'A', 'C' below it and then the second reason with 'B' below it.

A message box does not scroll by itself, so the text needs a bound. I list at most ten keys per reason and at most five reasons. With twelve keys under one reason, the line ends in " and 2 more" after the tenth key. With seven failures that all have different reasons, the first five are shown and a last line reads "Further objects with other reasons: 2." The total in the first line always counts every failure, so a shortened list is never mistaken for a complete one.

The single failure is a case of its own on purpose. With exactly one failure, `show` passes the same text, title and icon as the present loop, so nothing changes for the most ordinary case or for anything that reads that message. With no failure at all it returns without opening anything, just as the present loop shows nothing.

Keys and reasons come from files, so they may contain a percent sign followed by a digit. Chaining `arg` calls over such text could replace a marker inside a key instead of one in the template. I avoid that by giving each `arg` call one value in a fresh literal and joining the pieces by concatenation, so no key or reason ever serves as a template.

The position of the call matters. The present boxes all appear before `writeCount`, and I keep the single box there, after the loop and ahead of the count. The user thus still hears of the failures even if the count cannot be written. The difference is that all entries are now tried before the box opens, whereas today the parse of the next entry waits for the answer to the previous box.

What is saved stays the same, because the filter below the failure check is untouched: an entry goes into `written` when it is derived or has an object. A derived entry that fails to load is therefore still written and is still reported, as now. For that reason the message says that objects could not be accessed and does not claim that all of them are left out of the file.

Two comments need attention. The opening comment of the file says that a parse failure becomes a message, which is still true for a single lookup but incomplete for `Write`, so it now mentions the gathering. The comment at the top of `Write` says that an entry is left out "with its message", which would be wrong, so it now speaks of one message for the failures. The callers need no change, since the signature and the return value of `Write` stay as they are.

A test should install a responder through `MessageService::setResponder` and record the messages. One failing entry should give one message with today's text and title, and several failing entries should also give one, with the total, both reasons and the keys in collection order. Eleven keys under one reason and six different reasons pin down the two limits just beyond their edges, while ten and five should show no remainder. It is also worth checking that the count and the records written are the same as before for a mix of good and failing entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps object entries in a list for order and a case-folded hash for lookup, and append keeps the
  * two in step. Item, ItemObject and Write parse unparsed entries lazily through the owning
- * DocumentHost and turn a parse failure into a message. Remove and Clear first have the owner
+ * DocumentHost and turn a parse failure into a message; Write gathers the failures of all its
+ * entries into a single one. Remove and Clear first have the owner
  * remove an entry's control, then drop the entry from both containers and delete it. Write and
  * Read exchange a count followed by one framed record per entry, so that one bad record can be
  * skipped without losing the rest of the block.
@@ -19,7 +20,9 @@
 #include "MessageService.h"
 #include "ZelvanObject.h"
 
+#include <QHash>
 #include <QJSEngine>
+#include <QStringList>
 #include <limits>
 #include <memory>
 
@@ -53,6 +56,82 @@
 }
 
 QString keyText(const QVariant& vKey) { return vKey.toString(); }
+
+// The entries that could not be accessed in one pass over a collection, for a single message at its end.
+// Entries that fail for the same reason share a group, so that the reason is given once, with their keys
+// below it.
+class AccessFailures
+{
+public:
+    void add(const QString& key, const QString& reason)
+    {
+        // Groups keep the order of their first failure, and keys the order in which they are added.
+        const auto known = m_groupOf.constFind(reason);
+        if (known != m_groupOf.constEnd()) {
+            m_groups[*known].keys.append(key);
+        } else {
+            m_groupOf.insert(reason, int(m_groups.size()));
+            m_groups.append(Group{reason, QStringList{key}});
+        }
+        ++m_count;
+    }
+
+    // Shows nothing when no entry failed; a single failure has its reason as the title.
+    void show() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1) {
+            const Group& only = m_groups.first();
+            MessageService::show(QStringLiteral("Unable to access object '%1'.").arg(only.keys.first()), only.reason,
+                                 MessageService::Icon::Critical);
+            return;
+        }
+        MessageService::show(text(), QStringLiteral("Unable to access objects"), MessageService::Icon::Critical);
+    }
+
+private:
+    // A message box does not scroll: beyond these limits the text gives only the number left out.
+    static constexpr int MaxReasons = 5;
+    static constexpr int MaxKeys = 10;
+
+    struct Group
+    {
+        QString reason;
+        QStringList keys;
+    };
+
+    static QString keyList(const QStringList& keys)
+    {
+        QStringList quoted;
+        for (const QString& key : keys.mid(0, MaxKeys))
+            quoted.append(QStringLiteral("'%1'").arg(key));
+        QString list = quoted.join(QStringLiteral(", "));
+        if (keys.size() > MaxKeys)
+            list += QStringLiteral(" and %1 more").arg(int(keys.size()) - MaxKeys);
+        return list;
+    }
+
+    QString text() const
+    {
+        QString text = QStringLiteral("Unable to access %1 objects.").arg(m_count);
+        int remaining = m_count;
+        for (const Group& group : m_groups.mid(0, MaxReasons)) {
+            text += QStringLiteral("\n\n");
+            text += group.reason;
+            text += QLatin1Char('\n');
+            text += keyList(group.keys);
+            remaining -= int(group.keys.size());
+        }
+        if (remaining > 0)
+            text += QStringLiteral("\n\nFurther objects with other reasons: %1.").arg(remaining);
+        return text;
+    }
+
+    QList<Group> m_groups;
+    QHash<QString, int> m_groupOf; // reason -> index in m_groups
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -278,20 +357,22 @@
 
 bool ZelvanObjects::Write(ByteStream& stream)
 {
-    // Each record is a frame of its own. An entry whose object cannot be made is left out (with its message) and
-    // the count is of the records that follow; a record that cannot be written fails the block, naming its
-    // object and why on the stream, so that no save goes on without it.
+    // Each record is a frame of its own. An entry whose object cannot be made is left out (one message covers
+    // all the failures) and the count is of the records that follow; a record that cannot be written fails the
+    // block, naming its object and why on the stream, so that no save goes on without it.
     QList<ZelvanObject*> written;
+    AccessFailures failures;
     for (ZelvanObject* entry : std::as_const(m_entries)) {
         const QString failure = ensureLoaded(*entry);
         if (!failure.isEmpty())
-            MessageService::show(QStringLiteral("Unable to access object '%1'.").arg(entry->key()), failure,
-                                 MessageService::Icon::Critical);
+            failures.add(entry->key(), failure);
         // The count must equal the number of frames that follow, so entries are filtered first. A
         // derived entry is always kept; any other entry is kept only while it has an object.
         if (entry->derived() || entry->TheObject())
             written.append(entry);
     }
+    // Shown before the count is written, so that the failures are told even when the stream then fails.
+    failures.show();
     if (!DocumentStream::writeCount(stream, int(written.size())))
         return false;
     for (ZelvanObject* entry : std::as_const(written)) {
